The rule that picks which slots of a set go into the stream is written out separately for entity variables and for relationships. Writer and reader depend on that rule, so it should be stated once for both groups, with the stream contents unchanged.

The variables group and the relationships group each have a local `slots` lambda, and both lambdas end in the same rule. A set is skipped when its enumeration is missing or its size differs from the number of slots. In a partial pass, a set is also skipped when `HasReplicatedEntries` is false. Otherwise a slot is visited when the state is full or `IsEntryReplicated` holds for it. This rule is effectively part of the stream format, because the reader must choose the same slots as the writer. If someone adjusts one copy and forgets the other, the two groups follow different rules without any sign of it.

I put the rule into one template in the anonymous namespace, taking the enumeration, the slot count, the full flag and a callable. The `slots` lambdas stay, because they differ in a real way: the variables one finds its enumeration through a `gcFloatSet` and hands that set on to its callback, while the relationships one only needs the index. Merging the two groups completely would mean abstracting over how each value is encoded, and that would hide more than it saves.

Take an enumeration with three entries of which only entry 1 is replicated, and three slots. A partial pass visits slot 1 and a full pass visits 0, 1 and 2, both under the present lines and through the shared helper. With four entries against three slots, neither version visits anything. The order stays ascending, so the bits keep their positions and saved games remain readable.

One small difference is that the variables loop now takes its slot count once instead of asking `m_variables[set]` on each iteration. That is safe as long as the callbacks only read or store values and do not resize the set, which is probably the case but worth checking. A missing `gcFloatSet` still gives a null enumeration, so the callback does not run with a null set. A test should pin down full and partial round trips for both groups, plus a set whose size does not match its enumeration.

@@ -68,6 +68,17 @@
 // A set index travels in 5 signed bits: what does not fit, or comes back negative,
 // is no set.
 int SetIndexOrNone(int value) { return value >= 0 ? value : -1; }
+
+// Calls f for each slot of a set that travels. Writer and reader both go through here, so they
+// agree on the slots. A set whose enumeration is missing or differs in size is passed over whole,
+// as its entries could not be matched to slots.
+template <typename F>
+void ForEachSentSlot(const cEnumeration* e, int n, bool full, F f) {
+    if (!e || e->GetSize() != n) return;
+    if (!full && !e->HasReplicatedEntries()) return;
+    for (int k = 0; k < n; ++k)
+        if (full || e->IsEntryReplicated(k)) f(k);
+}
 
 // Walks the ring once to fill a list, then calls f from the list. The list is static, one for each
 // type of f, so an f must not lead back into the same ForEachEntity call: the inner walk would
@@ -504,12 +515,7 @@
     auto slots = [&](int set, auto f) {
         const gcFloatSet* fs = t->m_variableSets[set];
         const cEnumeration* e = fs ? fs->m_enumeration.Get() : nullptr;
-        // A set whose enumeration is missing or differs in size is passed over whole, as its
-        // entries could not be matched to slots.
-        if (!e || e->GetSize() != m_variables[set].GetSize()) return;
-        if (!full && !e->HasReplicatedEntries()) return;
-        for (int k = 0; k < m_variables[set].GetSize(); ++k)
-            if (full || e->IsEntryReplicated(k)) f(fs, k);
+        ForEachSentSlot(e, m_variables[set].GetSize(), full, [&](int k) { f(fs, k); });
     };
     if (v->IsWriteOp()) {
         cOutStream* out = v->BeginWrite(group, interval);
@@ -555,10 +561,7 @@
         const int n = m_relationships.GetNumSlots(set);
         // As with the variables, a size mismatch drops the set on both sides. Here, however, each
         // chosen slot writes its handle in full, with no bit for an unchanged default.
-        if (!e || e->GetSize() != n) return;
-        if (!full && !e->HasReplicatedEntries()) return;
-        for (int k = 0; k < n; ++k)
-            if (full || e->IsEntryReplicated(k)) f(k);
+        ForEachSentSlot(e, n, full, f);
     };
     if (v->IsWriteOp()) {
         cOutStream* out = v->BeginWrite(group, interval);
